The state file tests always restart the stand-in on any free port, so none covers a client that keeps the address it already has. Let a restart take the earlier run's port, and check that a sign-in made before it still works at the unchanged address.

`start_with_file()` fills in `Options::state_file` and leaves `port` at its default of 0, which means any free port. A server restarted through this helper can therefore come back at a different address. Tests that build their URLs from the new object adapt without anyone noticing. A program that was given an address once does not, and it needs both the same port and the kept sign-in token to carry on. The two options belong together in that situation, yet the helper offers no way to combine them.

I give the helper a `port` parameter with a default of 0 and copy it into the `Options`. Calls without an argument still ask for any free port. Building the `Options` by hand inside the new test would also work, but it would repeat the state file set-up and the null-on-failure rule that the helper already holds. A fixed port number would be worse, because it could be occupied on the machine that runs the tests.

Suppose the first run gets port 40123. Under the present lines the restart asks for port 0, so a URL saved from the first run probably points at nothing. With `start_with_file(40123)` the restart asks for that same port, and the saved URL reaches the new server. The default argument passes 0, exactly the value that `Options` has today.

The test should save the full pulse URL before the first server is destroyed and post to that saved value, since asking the new server for its URL would hide a changed address. It also has to assert that the token is not empty, because `sign_in` reports failure as an empty string. Destroying a `StandIn` stops it, so the port should be free when the second one starts. Another process could in principle take the port in between; then the helper returns null and the assertion on the pointer ends the test cleanly. One thing to check is that the HTTP client opens a new connection when an old one to the same address has been closed, which it probably does.

@@ -62,8 +62,10 @@
     }
     // Gives null when the server does not start, so callers assert on the pointer before using it.
     // Destroying the returned pointer is how these tests end a run before the restart.
-    std::unique_ptr<StandIn> start_with_file() {
+    // A `port` of 0 takes any free one; a restart may pass the port of the run before it.
+    std::unique_ptr<StandIn> start_with_file(int port = 0) {
         Options o;
+        o.port = port;
         o.state_file = file.toStdString();
         auto s = std::make_unique<StandIn>(o);
         if (!s->start()) return nullptr;
@@ -146,6 +148,25 @@
     EXPECT_NE(again->state().account_by_name("ali"), nullptr);
 }
 
+TEST_F(StateFile, ARestartOnTheSamePortServesTheOldAddress) {
+    std::string token;
+    QString address;
+    int port = 0;
+    {
+        auto server = start_with_file();
+        ASSERT_TRUE(server);
+        port = server->port();
+        address = server->url("/api/phone/pulse");
+        token = sign_in(*server, "sara", "sara-demo-pass");
+        ASSERT_FALSE(token.empty());
+    }
+    auto again = start_with_file(port);
+    ASSERT_TRUE(again);
+    // Posted to the address noted before the restart, not to one asked of the new server.
+    const Json body = identity(token);
+    EXPECT_EQ(daza::request_json("POST", address, body, {}, 5, false).status, 200);
+}
+
 TEST_F(StateFile, SignOutIsKeptToo) {
     std::string token;
     {
